When a popup total in the PopupMenuHeight test is wrong, the failure shows only two totals. It does not say whether one item's height, the choice of counted items or the style's frame is to blame. Make every failed check in that test report the style, each item's own height, whether the item counts, and the counted sum. The expected values stay as they are.

The PopupMenuHeight test compares one integer per check, and that integer mixes three things: the height of each item, the choice of items that count, and a frame that depends on the style. The comments give the arithmetic, for example 23 + 23 + 2 + 23 plus a frame of 3 for 74. A failing EXPECT_EQ, however, prints only the expression, the actual total and the expected one. Whoever reads the log has to redo the sum by hand or start a debugger.

Suppose the Office 2003 separator became 3 high instead of 2. The first check would then report 75 against 74, and a frame of 4 instead of 3 would give exactly the same message. With the breakdown, the first fault shows the empty label at 3 and `counted items: 72`, which leaves 3 for the frame. The second shows the separator still at 2 and `counted items: 71`, which leaves 4. The two faults can then be told apart from the log alone.

I want a small helper, `HeightBreakdown`, that calls MenuItemHeight for each item with the same style, measurer and metrics as the check, and streams its result into the assertion. One alternative is to assert each item height inside this test, but that adds new expectations where the need is only to explain a failed total. SCOPED_TRACE would also work, but it builds its message on passing runs too, and one trace for the whole test would go stale once the style or `items[1].OwnerDrawn` changes. A message streamed into EXPECT_EQ is built only when the check fails, and it sees the items as they are at that point.

The item that is not owner-drawn needs care. After `items[1].OwnerDrawn = false`, "Quick Connect" still has a height of 23, but the test expects it to be left out. I list it with its height and mark it `(not counted)`, so the counted sum is 23 + 2 + 23 = 48, and the frame of 3 brings the total to 51. If PopupMenuHeight wrongly counted the item, the total would be 74 beside a counted sum of 48, which points straight at the filter. For the empty list the breakdown has no item lines and a sum of 0, so the whole total is the frame. The labels are UTF-16, so I pass them through `testing::PrintToString` rather than converting them myself; the test library is already in use here.

The helper returns a `std::string`, so `<string>` belongs among the includes. The expected values 74, 76, 23 * 3 + 7 + 6, 51 and 3 keep their meaning, and a passing run prints nothing new. The helper needs no test of its own, because it only words a failure; putting a wrong expected total in locally for a moment is enough to check how the message reads. I leave PopupMenuWidth alone, because it takes the widest item rather than a sum, so a counted total would explain nothing there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,20 +116,40 @@
   EXPECT_EQ(MenuItemWidth(Item(u"Save$$"), measure, Metrics(9)), 81);
 }
 
+// What a failed popup height is made of: the style, each item with its own height, and the sum of
+// the items that count. Whatever the popup height has beyond that sum is the frame.
+std::string HeightBreakdown(const std::vector<MenuItemShape>& items, std::int32_t style,
+                            const MenuTextMeasurer& measure, const MenuMetrics& metrics) {
+  std::string lines = "style " + std::to_string(style) + "\n";
+  int counted = 0;
+  for (const MenuItemShape& item : items) {
+    const int height = MenuItemHeight(item, style, measure, metrics);
+    if (item.OwnerDrawn) counted += height;
+    lines += "  " + testing::PrintToString(item.ItemText) + ": " + std::to_string(height);
+    lines += item.OwnerDrawn ? "\n" : " (not counted)\n";
+  }
+  return lines + "counted items: " + std::to_string(counted);
+}
+
 TEST(PopupMenuHeight, ItemsPlusFrameOfTheStyle) {
   const MenuTextMeasurer measure = FixedMeasurer();
   std::vector<MenuItemShape> items = {Item(u"Connect"), Item(u"Quick Connect"), Item(u""), Item(u"Quit")};
   // 23 + 23 + 2 + 23 with the Office 2003 frame of 3.
-  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 74);
+  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 74)
+      << HeightBreakdown(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9));
   // Whidbey gives 2 more than Office 2003 for the same items: 71 of items plus a frame of 5.
-  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_WHIDBEY, measure, Metrics(9)), 76);
+  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_WHIDBEY, measure, Metrics(9)), 76)
+      << HeightBreakdown(items, UISTYLE_WHIDBEY, measure, Metrics(9));
   // Styles below Whidbey draw 7-pixel separators and a frame of 6.
-  EXPECT_EQ(PopupMenuHeight(items, 1, measure, Metrics(9)), 23 * 3 + 7 + 6);
+  EXPECT_EQ(PopupMenuHeight(items, 1, measure, Metrics(9)), 23 * 3 + 7 + 6)
+      << HeightBreakdown(items, 1, measure, Metrics(9));
   items[1].OwnerDrawn = false;  // only owner-drawn items are counted
   // Dropping the 23-high "Quick Connect" leaves 23 + 2 + 23 + 3.
-  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 51);
+  EXPECT_EQ(PopupMenuHeight(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 51)
+      << HeightBreakdown(items, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9));
   // An empty list still yields the frame alone.
-  EXPECT_EQ(PopupMenuHeight({}, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 3);
+  EXPECT_EQ(PopupMenuHeight({}, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9)), 3)
+      << HeightBreakdown({}, UISTYLE_OFFICE2003_SHORT, measure, Metrics(9));
 }
 
 TEST(PopupMenuWidth, WidestItemWithTheStyleAdjustment) {
